When a game-mode selection case fails, the mode mismatch message shows just the program word and two bare mode numbers. Cases that share a program word but differ in their switches therefore look alike, and the comparisons with the table row name no case. A failure in that loop should show the complete command line, and a wrong mode should also give the selected and expected game names.

The game-mode loop builds a CommandLine from c.args, calls Game_SelectMode and compares game_mode with c.expected. The only context it adds to a failure is *c.args.begin(), which is the program word. That is enough when the mode comes from the program's path, but not when it comes from a switch. The two values don't help much either: GameMode is an unscoped enum, so GoogleTest prints it as an integer, and someone has to count through the enum to learn which game was meant.

Take the words engine, -orvash, -belvarin with GAME_BELVARIN expected, and suppose the selection wrongly gives GAME_ORVASH. Today the message holds the numbers 2 and 1 and the word engine, and a case of engine with any other switch ends in that same word. With the change, the trace reads command line: "engine" "-orvash" "-belvarin", and the message adds the gamename of the selected row and of the expected row. The numbers are still printed, because the comparison itself stays as it is.

I put the joining of words into CommandLine because it already owns them as strings. Reading args_words back would be the other route, but a newer CommandLine takes over the global command line, so an older object would then describe somebody else's words. Text therefore reads only its own member. The cmdline variable is no substitute either, since it would tie the diagnostics of one feature to the correctness of another. I quote each word, not just those with spaces. The rule is then trivial, and an empty word remains recognisable as a pair of quotes. Quotes inside a word are not escaped, which is acceptable for text that only a person reads.

In the loop I prefer SCOPED_TRACE to streaming the text into one assertion. The row lookup exists so that a table out of step with the enum shows up as wrong names, and those later checks need the same context. The trace lasts until the end of the iteration, so it covers them without repeating the message, and the next case starts with its own trace. It has to come before the first comparison, so that it is already active when that one runs. The game names belong only to the mode comparison, so I stream them there. Indexing game_modes with game_mode adds no new assumption, because the row reference just below does the same.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the helper deserves a small test of its own. It should pin the separator, a word with a space, and an empty last word. It should also declare a second CommandLine and check that the first still reports its own words, since taking over the command line is exactly what the constructor does. Nothing in the engine has to change, and the mode comparison is as strict as before.

@@ -21,7 +21,26 @@
     // and look up options after each.
     Args_Set(static_cast<int>(pointers.size()), pointers.data());
   }
+  // This object's words for failure messages, even when a newer object has taken over the command
+  // line. Each word is quoted, so an empty one or one with spaces stays recognisable.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& w : words) {
+      if (!text.empty()) text.append(" ");
+      text.append("\"").append(w).append("\"");
+    }
+    return text;
+  }
 };
+
+TEST(CommandLine, TextQuotesItsOwnWords) {
+  CommandLine line{"engine", "-game", "my mod", ""};
+  EXPECT_EQ(line.Text(), "\"engine\" \"-game\" \"my mod\" \"\"");
+  // A newer object takes over the command line but not the older one's text.
+  CommandLine newer{"other"};
+  EXPECT_EQ(newer.Text(), "\"other\"");
+  EXPECT_EQ(line.Text(), "\"engine\" \"-game\" \"my mod\" \"\"");
+}
 
 TEST(Args, FindParmIsExact) {
   CommandLine line{"engine", "-GAME", "mod", "-game", "other", "-game"};
@@ -61,8 +80,14 @@
     // Lives to the end of the iteration, so the words are still valid while the mode is selected
     // and compared.
     CommandLine line(c.args);
+    // Several cases share a program word and differ only in their switches, so a failure shows the
+    // whole command line. The trace also covers the row checks below.
+    SCOPED_TRACE("command line: " + line.Text());
     Game_SelectMode();
-    EXPECT_EQ(game_mode, c.expected) << *c.args.begin();
+    // The modes themselves print as bare numbers.
+    EXPECT_EQ(game_mode, c.expected)
+        << "selected " << game_modes[game_mode].gamename
+        << ", expected " << game_modes[c.expected].gamename;
     // The table is indexed by the mode itself, so a row out of step with the enum would show up
     // here as wrong names.
     const GameModeEntry& row = game_modes[game_mode];
